The celebration tests follow the confetti only part of the way. They see one ordinary burst appear in the open window, but not the second volley of an epic badge, nor the confetti coming to rest. No test checks where a particle is drawn, or that a finished one is left out of the picture. Nor does any test halt a celebration midway and check that its confetti and its dismissal stay halted. The timeline's action ranges should also be checked right at the instants when actions fall due. Please cover these cases, keeping the existing checks, so that a regression in what the user sees is caught.

The file's opening comment promises a path from the timing model to the painted pixels, and for the confetti that path has gaps. The comment names launchCannon, which appends a burst, and step, which advances the particles, but it says nothing about how they are drawn. ConfettiSystem also has a paint function that takes a painter and a canvas size, and it is the only part of the class whose result the user actually sees. I want the tests to reach that far.

In the window test, the confetti is checked around the first cannon only. After 240 ms the list is empty, and 20 ms later it holds 60 particles and physicsRunning is true. That covers an ordinary badge. It does not say whether physics was idle before the cannon, so a view that started its loop at once on an empty list would probably pass. A single negative check between the two advances settles that.

The epic badge is where more can go wrong, because its timeline has a second volley. The present check asks for the actions between 0.25 and 3.99 and expects fireCannonsAgain for an epic badge and nothing for an ordinary one. This shows that the action exists, but hardly when it happens. If the second volley moved from 0.6 s to 2 s, that range would still return exactly the same list.

So I ask for narrow ranges that meet at the due instants. The range from 0.2 to 0.25 must give fireCannons. The range from 0.25 to 0.6 must give fireCannonsAgain for an epic badge and an empty list otherwise. From 0.6 to 3.99 nothing is due, from 3.99 to 4 the dismissal is due, and from 4 to 10 nothing is due again. With the second volley at 2 s, the second and the third of these ranges would both fail for the epic rows.

These ranges also pin down the rule that the start is excluded and the end is included. That matters because the view advances frame by frame, so the end of one range is probably the start of the next. If both ends were included, an action falling exactly on a frame would run twice, and if both were excluded, it would be lost. The dismissal at 4 s is such a case, since 250 frames of 16 ms make exactly 4 s.

For the view itself I use one data-driven test with an ordinary 7 day badge and an epic 30 day badge. After 590 ms the ordinary view must hold 60 particles and the epic one 90, because only the first volley is due by then. At 630 ms the ordinary view still holds 60, while the epic one holds 180. The margins are deliberate: 590 ms lies before the second volley whatever the frame phase, and the 16 ms frame at 608 ms falls well before 630 ms.

The same test then moves to 3.5 s and expects physicsRunning to be false. A particle starts fading after 120 steps and loses 0.025 a step, so it is finished after about 160 steps, which is less than 2.7 s at 60 steps a second. Even the volley at 0.6 s is therefore over by roughly 3.3 s. The particle count must not have changed, because finished particles stay in the list, and no dismissal may have been requested yet.

At 4.1 s the dismissal count must be exactly one. Nobody clicks in this test, so the request can only come from the timeline. A view that stopped its ticker together with the confetti would look tidy at 3.5 s and then never ask to close. Checking the two facts in this order separates the end of the physics from the end of the celebration.

Halting a celebration needs a test of its own. The view offers stop, which promises that nothing more happens, not even the dismissal at 4 s. I stop an epic celebration at 400 ms, between its two volleys, because at that point three things are still pending: particles in flight, the second volley and the dismissal. After five more seconds the list must still hold 90 particles, the first of them must have the same ticks and y as before, and the dismissal count must be 0.

I also require that this first particle has taken at least one step before the stop. Otherwise the comparison of ticks could succeed on a view that never moved its confetti at all. The view must still be open afterwards, since stopping is not closing and closing belongs to the host. Both view tests then close the panel and wait for the view to go, so that no view outlives the clock declared in the same function.

I drive these tests through CelebrationPanel and not through a bare view. The window test already uses the panel with a ManualClock, so the new checks run under the conditions in which a celebration really appears. Calling tick by hand would be shorter, but it would bypass the ticker, and the ticker is precisely what stop has to silence.

For the drawing, a small helper paints a ConfettiSystem alone on a transparent picture and returns the rectangle around the touched pixels. The view's own paintFrame would not do, because the card, the glow and the emoji would cover the particle. The canvas is 420 by 600, taller than the 500 of the view. A particle at y 250 would sit on the lower edge of a 500 high picture, and half of it would be cut off even if it were drawn by mistake.

Positions count from the canvas centre, which is (210, 300) here. A particle at x -100 and y -150 must therefore appear around (110, 150), and one at 100 and 150 around (310, 450). I check that the touched rectangle contains that point and stays within 15 pixels of it. This is loose enough for any of the three shapes at size 10, and it does not fix their exact proportions. It still catches a swapped sign or a forgotten centre offset.

The limits of a live particle are the remaining cases. At y 249 it is drawn and at 250 it is not; at opacity 0.02 it is drawn and at 0.01 it is not, because alive asks for more than 0.01. For the finished ones the rectangle must be empty. I leave exact colours and alpha values unchecked, as antialiasing and rounding would make them brittle. The opening comment also needs to mention painting and stopping, so that it still describes what the file tests.

@@ -2,11 +2,11 @@
  * Tests the badge celebration from its timing model to its painted pixels. CelebrationTimeline
  * gives, for an ordinary or an epic badge, a list of steps, the actions that fall between two
  * instants and the value of every animated quantity at an instant. ConfettiSystem holds the
- * particles: launchCannon appends a burst and step advances them and reports whether any is still
- * live. CelebrationPanel shows a BadgeCelebrationView driven by a ManualClock, so each advance of
- * the clock moves the animation, the confetti and the dismiss calls deterministically. The later
- * tests paint single frames into images and check text fit, the purple shadow under the emoji and
- * the dark card.
+ * particles: launchCannon appends a burst, step advances them and reports whether any is still
+ * live, and paint draws the live ones. CelebrationPanel shows a BadgeCelebrationView driven by a
+ * ManualClock, so each advance of the clock moves the animation, the confetti and the dismiss
+ * calls deterministically, until the view is stopped. The later tests paint single frames into
+ * images and check text fit, the purple shadow under the emoji and the dark card.
  */
 #include "../engine/support/EngineWorld.h"
 #include "model/L.h"
@@ -50,6 +50,26 @@
     QPainter painter(&image);
     view.paintFrame(painter, seconds);
     return image;
+}
+
+// Paints the confetti alone on a transparent canvas and returns the rectangle around the touched
+// pixels, empty when there are none. At 600 high the canvas still holds a particle lying on the
+// floor, 250 below its centre.
+QRect paintedBounds(const ConfettiSystem& confetti)
+{
+    QImage image(QSize(420, 600), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    confetti.paint(painter, QSizeF(image.size()));
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -95,6 +115,14 @@
         // 3.99, so only the epic second volley remains.
         QCOMPARE(timeline.actionsBetween(0.25, 3.99),
                  epic ? QList<Action>{Action::fireCannonsAgain} : QList<Action>{});
+        // A range leaves out its start and takes in its end, so ranges that meet at the instant
+        // of an action return it once.
+        QCOMPARE(timeline.actionsBetween(0.2, 0.25), QList<Action>{Action::fireCannons});
+        const QList<Action> second = epic ? QList<Action>{Action::fireCannonsAgain} : QList<Action>{};
+        QCOMPARE(timeline.actionsBetween(0.25, 0.6), second);
+        QCOMPARE(timeline.actionsBetween(0.6, 3.99), QList<Action>{});
+        QCOMPARE(timeline.actionsBetween(3.99, 4.0), QList<Action>{Action::dismiss});
+        QCOMPARE(timeline.actionsBetween(4.0, 10.0), QList<Action>{});
     }
 
     // Values of the timeline at set instants.
@@ -239,6 +267,49 @@
         QCOMPARE(empty.step(), false);
     }
 
+    void paintedParticles_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("circle") << 0 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("strip") << 1 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("square") << 2 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("left and above") << 2 << -100.0 << -150.0 << 1.0 << true;
+        QTest::newRow("right and below") << 2 << 100.0 << 150.0 << 1.0 << true;
+        // A particle is drawn until it reaches the floor or has faded to 0.01.
+        QTest::newRow("just above the floor") << 2 << 0.0 << 249.0 << 1.0 << true;
+        QTest::newRow("on the floor") << 2 << 0.0 << 250.0 << 1.0 << false;
+        QTest::newRow("almost faded") << 2 << 0.0 << 0.0 << 0.02 << true;
+        QTest::newRow("faded") << 2 << 0.0 << 0.0 << 0.01 << false;
+    }
+    void paintedParticles()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, opacity);
+        QFETCH(bool, painted);
+        ConfettiSystem confetti;
+        ConfettiSystem::Particle p;
+        p.shape = shape;
+        p.x = x;
+        p.y = y;
+        p.size = 10;
+        p.opacity = opacity;
+        confetti.append(p);
+        const QRect bounds = paintedBounds(confetti);
+        QCOMPARE(!bounds.isEmpty(), painted);
+        if (painted) {
+            // Positions count from the centre of the 420 × 600 canvas.
+            const QPoint centre(int(210 + x), int(300 + y));
+            QVERIFY(bounds.contains(centre));
+            QVERIFY(QRect(centre - QPoint(15, 15), QSize(30, 30)).contains(bounds));
+        }
+    }
+
     void panelWindow()
     {
         // The view reads all its timing from this clock, so nothing moves until the test advances
@@ -268,6 +339,8 @@
         // Confetti at 0.25 s: one ordinary burst of 60.
         clock.advance(240ms);
         QCOMPARE(view->confetti().particles().size(), 0);
+        // Nothing to move yet, so the physics loop is idle.
+        QVERIFY(!view->physicsRunning());
         clock.advance(20ms);
         QCOMPARE(view->confetti().particles().size(), 60);
         QVERIFY(view->physicsRunning());
@@ -286,6 +359,68 @@
         QTRY_VERIFY(!panel.view());
         clock.advance(5s);
         QCOMPARE(dismissals, 2);
+    }
+
+    void volleysInTheView_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("total");
+        QTest::newRow("ordinary") << qint64(7) << 60 << 60;
+        QTest::newRow("epic") << qint64(30) << 90 << 180;
+    }
+    void volleysInTheView()
+    {
+        QFETCH(qint64, days);
+        QFETCH(int, first);
+        QFETCH(int, total);
+        ManualClock clock(EngineWorld::defaultStart());
+        RandomSource random(5);
+        CelebrationPanel panel(clock, random);
+        int dismissals = 0;
+        panel.present(Badge{days, QStringLiteral("⭐"), false}, [&dismissals] { ++dismissals; });
+        const BadgeCelebrationView* view = panel.view();
+        QVERIFY(view);
+        // The second volley, of an epic badge alone, falls due at 0.6 s.
+        clock.advance(590ms);
+        QCOMPARE(view->confetti().particles().size(), first);
+        clock.advance(40ms);
+        QCOMPARE(view->confetti().particles().size(), total);
+        QVERIFY(view->physicsRunning());
+        // By 3.5 s every particle has faded or fallen: the physics rests, the list stays.
+        clock.advance(2870ms);
+        QVERIFY(!view->physicsRunning());
+        QCOMPARE(view->confetti().particles().size(), total);
+        QCOMPARE(dismissals, 0);
+        // The timeline runs on without the confetti and asks to close at 4 s.
+        clock.advance(600ms);
+        QCOMPARE(dismissals, 1);
+        panel.close();
+        QTRY_VERIFY(!panel.view());
+    }
+
+    void stoppedViewStandsStill()
+    {
+        ManualClock clock(EngineWorld::defaultStart());
+        RandomSource random(5);
+        CelebrationPanel panel(clock, random);
+        int dismissals = 0;
+        panel.present(Badge{30, QStringLiteral("⭐"), false}, [&dismissals] { ++dismissals; });
+        // Between the two volleys, with the first one in flight.
+        clock.advance(400ms);
+        QVERIFY(panel.view());
+        const ConfettiSystem::Particle before = panel.view()->confetti().particles().first();
+        QVERIFY(before.ticks > 0);
+        panel.view()->stop();
+        clock.advance(5s);
+        // No second volley, no movement and no dismissal; closing is left to the host.
+        QVERIFY(panel.view());
+        QCOMPARE(panel.view()->confetti().particles().size(), 90);
+        QCOMPARE(panel.view()->confetti().particles().first().ticks, before.ticks);
+        QCOMPARE(panel.view()->confetti().particles().first().y, before.y);
+        QCOMPARE(dismissals, 0);
+        panel.close();
+        QTRY_VERIFY(!panel.view());
     }
 
     void newerCelebrationOutlivesTheOlder()
